While the application sits in its event loop, a SIGINT, SIGTERM or SIGHUP kills the process on the spot, so DoneApplication never runs and the forms are never freed. Logging out, closing the terminal or pressing Ctrl+C should end the program as Terminate does, from the time Run enters the loop until DoneApplication has finished. The parent process should still see a death by that signal. Repeats within about three seconds count as the same request, and a later one ends a stuck program at once. Signals that are ignored or already handled at that point stay so.

Run checks FTerminated, sets FRunning and hands control to QApplication::exec(). Nothing there deals with signals, so SIGINT, SIGTERM and SIGHUP keep whatever action the process has for them, which is normally to kill it. The process then dies somewhere inside exec(), and Run never returns.

That matters because the orderly end lies after Run. DoneApplication deletes Application and sets the pointer to null, and main calls it once the loop is over. A killed process skips all of it, so no form's destructor runs. Whatever a form writes or releases as it goes is lost, and I expect that some of them do such work, though this still has to be checked.

The way out already exists: the application has Terminate, and the loop ends on it. What is missing is a bridge from a signal to that call. Terminate cannot be called from the signal handler itself, because a handler may interrupt any thread at any instruction, and Qt's functions are not safe in that position. The handler may only use async-signal-safe calls such as write(), clock_gettime(), signal() and raise().

So I use a pipe. EndSignalHandler writes one byte to it, and a QSocketNotifier on the reading end turns that byte into an ordinary event on the main thread. TEndSignals::Watch builds the notifier, and Run gives it a lambda that calls Terminate. The alternative of polling a flag in the idle hook is weaker, because a loop that is already waiting would not wake up for it reliably. signalfd would also work, but it needs the signals blocked in every thread, and Qt has probably started threads of its own by the time Run is called.

The signals are taken in Run, after the FTerminated check, and not at start-up. Before the loop, Terminate only sets a flag, as the comment in Run says, so a box opened during form creation would survive a SIGTERM that today ends the program. Leaving the default action in place until the loop is about to start avoids that, and little can be lost that early.

They are given back in DoneApplication rather than at the end of Run. A closing terminal can deliver SIGHUP twice, once from the kernel and once from the shell. If the default action returned as soon as exec() did, the second SIGHUP could kill the process halfway through freeing the forms, which is the very thing I want to prevent. That is why the object lives in gEndSignals and not on Run's stack. The notifier does live there, because it is of use only while the loop runs.

A program that absorbs signals must still be killable when its main thread hangs. The handler therefore records the time of the first signal, and a repeat at least kEndSignalGrace seconds later, which is 3, restores the default action and raises the signal again. Since every signal is blocked while the handler runs, the raised one is delivered as the handler returns. The times are whole seconds of the monotonic clock, so the real limit lies between two and three seconds, and a clock change by the user has no influence.

Take a SIGTERM sent while the main window is idle. Under the present lines the process dies in exec(), DoneApplication is not reached, and the parent sees a death by signal 15. Under the new lines the handler stores 15 in gEndSignal and writes the byte, the notifier fires, Terminate ends the loop and Run returns. DoneApplication then deletes the application, restores the default actions and raises signal 15. The parent sees the same result as before, but the forms have been freed.

Now take two SIGHUPs, the first at second 100 of the monotonic clock and the second at second 101. Today the first one is fatal. With the change the first one is recorded and the second gives a difference of 1, which is below 3, so it is dropped. If the main thread is stuck and another arrives at second 103, the difference is 3 and the process ends immediately.

I raise the signal again at the end because a plain return from main would turn an interrupted run into a successful one. A shell loop around the program would then carry on after Ctrl+C. The cost is that nothing after DoneApplication runs in that case, neither the rest of main nor the static destructors, but none of that runs today either when a signal arrives. Standard streams are flushed first, so text already printed is not lost.

A signal whose action is not the default at that moment is left alone. Under nohup SIGHUP is ignored, and taking it over would make the program end with the terminal after all. The same test respects a handler that some library has installed earlier. If pipe2() fails, no signal is taken and Watch returns null, so the program behaves as it does now.

There are side effects on other code to limit. SA_RESTART keeps interrupted reads elsewhere in the program from failing with EINTR, and the handler saves errno. O_CLOEXEC keeps the pipe out of programs we start, and exec gives those programs the default actions again. O_NONBLOCK makes sure that the handler can never wait in write().

Long handlers need a word of documentation. The main form calls ProcessMessages, and a request can now arrive in that call. The handler that made the call goes on afterwards, so it should look at Terminated() if it wants to stop early. I state this in the comment above ProcessMessages and leave the function as it is.

A test has to use a child process, since the outcome is a death by signal. The child calls Run with a timer that raises SIGTERM, then DoneApplication, and a form in it reports its destruction through a file. The test should check for that report and for WTERMSIG being SIGTERM. A second case sets SIGHUP to SIG_IGN before Run and checks that the loop continues after it is raised. A third blocks the main thread in a handler, sends SIGINT twice more than three seconds apart, and expects the process to be gone.

@@ -2,9 +2,11 @@
  * Starts Qt, runs the application object and shows modal dialogs over its windows.
  * StartApplication checks for a display, creates the application and calls Initialize, which sets
  * up the QApplication, the system colours, the fonts and the FHandle window; Run then enters the
- * event loop and Terminate ends it. Message boxes and other dialogs go through ExecuteDialog,
+ * event loop and Terminate ends it. From then on SIGINT, SIGTERM and SIGHUP lead to Terminate too
+ * (TEndSignals). Message boxes and other dialogs go through ExecuteDialog,
  * which picks an owner, disables the other windows while the dialog runs and centres it.
- * DoneApplication takes it all down, Qt last.
+ * DoneApplication takes it all down, Qt last; when a signal asked for the end, the process then
+ * ends by that signal.
  */
 #include "platform/gui/Forms.h"
 
@@ -18,12 +20,22 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QPalette>
+#include <QSocketNotifier>
 #include <QWindow>
 #include <QtGlobal>
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <signal.h>
+#include <time.h>
+#include <unistd.h>
+#include <vector>
 
 #include "platform/gui/Layout.h"
 
@@ -59,6 +71,97 @@
   // half-built QApplication. _Exit need not flush streams, hence the fflush before it.
   std::_Exit(1);
 }
+
+// The signals by which a terminal, a session or a supervisor asks the program to end.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A closing terminal may send several signals for one request, so repeats soon after the first are
+// dropped. One that comes at least this many seconds after it finds the program stuck and ends it
+// at once.
+constexpr long kEndSignalGrace = 3;
+
+// What EndSignalHandler works on. It may interrupt any thread anywhere, so these must be free of
+// locks.
+std::atomic<int> gEndSignal{0};       // the first signal that came, 0 while none has
+std::atomic<long> gEndSignalTime{0};  // when it came, in seconds of the monotonic clock
+std::atomic<int> gEndSignalPipe{-1};  // the writing end of the pipe that wakes the event loop
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<long>::is_always_lock_free);
+
+// Only async-signal-safe calls are allowed here; Terminate is not one, so it is left to the event
+// loop, which the byte in the pipe wakes.
+void EndSignalHandler(int number) {
+  const int savedErrno = errno;
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const long seconds = static_cast<long>(now.tv_sec);
+  long first = 0;
+  if (gEndSignalTime.compare_exchange_strong(first, seconds)) {
+    gEndSignal = number;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(gEndSignalPipe, &byte, 1);
+  } else if (seconds - first >= kEndSignalGrace) {
+    // The signal is blocked while its handler runs: it is delivered, with its default effect, as
+    // the handler returns.
+    signal(number, SIG_DFL);
+    raise(number);
+  }
+  errno = savedErrno;
+}
+
+// Takes the end signals while it lives and gives them their default effect back when it goes.
+// Without a pipe it takes none, and they end the process as they do by default.
+class TEndSignals {
+ public:
+  TEndSignals() {
+    // Programs started from here do not inherit the pipe, and the handler never waits on it.
+    if (pipe2(FPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    gEndSignalPipe = FPipe[1];
+    struct sigaction action = {};
+    action.sa_handler = EndSignalHandler;
+    // Reads and writes that a signal interrupts go on instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    sigfillset(&action.sa_mask);
+    for (const int number : kEndSignals) {
+      // A signal that is ignored (SIGHUP under nohup) or has a handler already is left alone.
+      struct sigaction present = {};
+      if (sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+      if (sigaction(number, &action, nullptr) == 0) FTaken.push_back(number);
+    }
+  }
+
+  ~TEndSignals() {
+    // The handler goes before the pipe it writes to.
+    for (const int number : FTaken) signal(number, SIG_DFL);
+    gEndSignalPipe = -1;
+    for (const int end : FPipe)
+      if (end >= 0) close(end);
+  }
+
+  TEndSignals(const TEndSignals&) = delete;
+  TEndSignals& operator=(const TEndSignals&) = delete;
+
+  // Calls request from the event loop once a signal has come, as long as the returned notifier
+  // lives. Null when there is no pipe.
+  std::unique_ptr<QSocketNotifier> Watch(const std::function<void()>& request) const {
+    if (FPipe[0] < 0) return nullptr;
+    auto notifier = std::make_unique<QSocketNotifier>(FPipe[0], QSocketNotifier::Read);
+    QSocketNotifier* const source = notifier.get();
+    QObject::connect(source, &QSocketNotifier::activated, source, [source, request] {
+      // The byte stays in the pipe, so an enabled notifier would fire again and again.
+      source->setEnabled(false);
+      request();
+    });
+    return notifier;
+  }
+
+ private:
+  int FPipe[2] = {-1, -1};  // reading end, writing end
+  std::vector<int> FTaken;
+};
+
+// Made by Run and kept until DoneApplication is through, so that a repeated signal does not cut
+// the freeing of the forms short.
+std::unique_ptr<TEndSignals> gEndSignals;
 }  // namespace
 
 // Returns false only when no display is named; one that is named but cannot be opened ends the
@@ -90,10 +193,18 @@
 }
 
 // The pointer stays set while the destructor runs and is null afterwards, so a second call does
-// nothing.
+// nothing. After a signal that asked for the end it does not return: the process ends by that
+// signal, which tells the parent process why.
 void DoneApplication() {
   delete Application;
   Application = nullptr;
+  // Gives the signals their default effect back, which the raise below relies on.
+  gEndSignals.reset();
+  if (gEndSignal != 0) {
+    // A death by signal does not flush the streams.
+    std::fflush(nullptr);
+    raise(gEndSignal);
+  }
 }
 
 namespace {
@@ -259,13 +370,19 @@
   // Showing the main form may already have led to Terminate, which outside the loop only sets this
   // flag; exec() would not see it and would wait on.
   if (FTerminated) return;
+  // Taken only now: before the loop Terminate would just set the flag, and a signal could not end
+  // a dialog that is open by then.
+  if (gEndSignals == nullptr) gEndSignals = std::make_unique<TEndSignals>();
+  const std::unique_ptr<QSocketNotifier> endRequest =
+      gEndSignals->Watch([this] { Terminate(); });
   FRunning = true;
   QApplication::exec();
   FRunning = false;
 }
 
 // Handles what is pending and returns without waiting. User input is included, so a handler can
-// run again inside the caller.
+// run again inside the caller. During Run a signal that asks for the end is passed to Terminate
+// here as well; a long handler that wants to stop early looks at Terminated() after the call.
 void TApplication::ProcessMessages() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
 
 void TApplication::Terminate() {
